The comment on the class factory promises that a new class needs only a new entry in the classes table. For the SDK classes this is not true today: each one also needs a named character array declared outside the table, and the logging and prepared-failure step sits in a separate function template. Make the comment true: an entry should state all that the module knows about a class, including the call name of its creation, if it has one. Callers must notice no difference in log lines, prepared failures, controller creation or returned codes.

The comment above `class_object` says that one factory type serves every entry and that a new class needs only a new entry. That holds for a class like the controller, whose entry is an identifier plus `make_instance<controller_object>`. It does not hold for the five SDK classes. Their entries refer to `make_sdk_object`, which takes the object type and a call name as template arguments, and the call name has to be declared first as a separate array such as `create_matcher`.

The cause is a language rule, which the present comment on those arrays explains: a string literal cannot be a template argument, but an array with static storage can. The arrays exist only to get a text into a template. The text itself is ordinary runtime data, because `record` and `prepared_failure` both take a `std::wstring_view` parameter. Nothing about the call name needs to be known at compile time.

So I move the name to where the other facts about a class already are. `class_entry` gets a `call` member of type `const wchar_t*` between the identifier and the maker. A pointer to a string literal is allowed in a `constexpr` object, so the table stays `constexpr` and each name can be written directly in its row. The arrays and `make_sdk_object` then have no purpose left.

The logging step needs a new place, and I put it in a member function of the entry, `create`. The alternative is to write it directly in `CreateInstance`, but that function deals with the COM rules: the null out pointer, clearing `*out` and refusing aggregation. Whether a creation counts as an SDK call is a property of the class, so the entry should decide it. `class_entry` remains an aggregate with a member function, so the brace initialisation of the table still works.

For the controller I use a null `call`. Its creation is not an SDK call today, because its entry uses `make_instance` directly, and the existing comment says that a prepared failure cannot stop it. A null pointer states this plainly, and `create` tests it once before both the recording and the failure lookup. A separate boolean would be a second fact that could disagree with the name. The null test also matters for correctness, since building a `std::wstring_view` from a null pointer is undefined.

The order inside `create` has to stay as it is in `make_sdk_object`: record first, then take the prepared failure, then make the object. If the failure were taken first, a creation that is made to fail would return before it reached the log. I keep the comment that explains this next to the two calls.

Take a test that calls `FailNext` with `CreateMatcher` and `E_FAIL`, and then asks the matcher's factory for an object. Under the present lines, `make_sdk_object<matcher_object, create_matcher>` records `CreateMatcher`, gets `E_FAIL` from `prepared_failure` and returns it, and the out pointer stays null because `CreateInstance` has cleared it. Under the new lines, `create` finds the non-null `call` with the same text, records it, gets the same `E_FAIL` and returns it before `make` runs. The log line, the code and the null pointer are the same.

With `clsid_controller` as the second example, the present entry goes straight to `make_instance<controller_object>`. In the new table its `call` is `nullptr`, so `create` skips the block and calls `make`, which is the same `make_instance<controller_object>`. Nothing is recorded and no prepared failure is used up.

The factory now has to know more than a function pointer, so `class_object` holds a reference to its entry instead of `make_`. This raises a lifetime question, because the object is on the heap and can outlive the call that made it. The reference points to an element of `classes`, which has static storage and lives as long as the DLL is loaded. Every `com_object` locks the module while it lives, so `DllCanUnloadNow` does not answer `S_OK` while a class object still exists. Copying the entry would work too, but it would duplicate three pointers for no gain.

Aggregation needs a careful look. Today `CreateInstance` returns `CLASS_E_NOAGGREGATION` before the maker is called, so such an attempt is neither logged nor does it use up a prepared failure. I keep that by calling `entry_.create` at exactly the point where `make_` is called now. One could argue that a refused attempt should show in the log as well, but that would be a change of behaviour and does not belong in this rewrite.

`DllGetClassObject` currently walks the table itself and builds the factory inside the loop, passing only `entry.make`. Since the factory now takes the entry as a whole, the lookup naturally has an entry as its result, so I give it its own small function, `find_class`, which returns a pointer to the entry or null. The exported function then reads as three steps: find the class, answer `CLASS_E_CLASSNOTAVAILABLE` if there is none, and otherwise make the class object. An unknown identifier gets the same code as before, with `*out` already null. The construction stays inside `guarded`, because `make` can throw `std::bad_alloc` and no exception may cross the DLL boundary.

The five call names must be carried over character for character. They are the names that `FailNext` documents for its callers, and tests probably compare the log text against them too. A slip in one of them would compile without complaint and show up only as a wrong name in the log and a prepared failure that never happens. I therefore keep each spelling as it stands in its array, and put it in the same row as the matching identifier and object type, so that a mismatch is easy to spot.

Tests should pin down, for each of the five SDK classes, that one creation adds its own name to the log and that a failure prepared under that name is returned while the log line still appears. One more case should create a controller and check that the log is unchanged. An aggregated creation should leave both the log and a prepared failure untouched, and an unknown class identifier should still get `CLASS_E_CLASSNOTAVAILABLE` with a null out pointer. All of these hold under the present lines as well, so the same tests can run before and after the rewrite.

@@ -25,18 +25,37 @@
     return guarded([&] { return make<T>()->QueryInterface(riid, out); });
 }
 
-// One factory type serves every entry of the classes table: what differs is the maker function it
-// is given, so a new class needs only a new entry.
+// One class the module serves. The identifier is held by address, so it must outlive the table.
+struct class_entry {
+    const CLSID* clsid;
+    // Making an SDK object is an SDK call. This is its name, both in the log and for FailNext;
+    // null for a class whose creation is no SDK call.
+    const wchar_t* call;
+    instance_maker make;
+
+    HRESULT create(REFIID riid, void** out) const noexcept {
+        if (call) {
+            // Recorded before the prepared failure is taken, so a creation that is made to fail
+            // still shows in the log.
+            the_state().record(call);
+            TAV_SIM_RETURN_IF_FAILED(prepared_failure(call));
+        }
+        return make(riid, out);
+    }
+};
+
+// One factory type serves every entry of the classes table: what differs is in the entry it is
+// given, so a new class needs only a new entry.
 class class_object final : public com_object<class_object, IClassFactory> {
 public:
-    explicit class_object(instance_maker make) noexcept : make_(make) {}
+    explicit class_object(const class_entry& entry) noexcept : entry_(entry) {}
 
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** out) noexcept override {
         if (!out) return E_POINTER;
         *out = nullptr;
         // Aggregation is refused: the makers have no way to pass an outer object on.
         if (outer) return CLASS_E_NOAGGREGATION;
-        return make_(riid, out);
+        return entry_.create(riid, out);
     }
     // Each lock must be matched by an unlock, since DllCanUnloadNow answers from the module's
     // count.
@@ -49,45 +68,27 @@
     }
 
 private:
-    instance_maker make_;
+    // An element of the classes table, which lives as long as the DLL is loaded.
+    const class_entry& entry_;
 };
 
-// Ties a class identifier to the function that makes its objects. The identifier is held by
-// address, so it must outlive the table.
-struct class_entry {
-    const CLSID* clsid;
-    instance_maker make;
+// The controller is not part of the SDK and has no call name, so creating it is not logged and a
+// prepared failure cannot stop it.
+constexpr class_entry classes[] = {
+    {&sdk::clsid_reader_list, L"CreateReaderList", make_instance<reader_list_object>},
+    {&sdk::clsid_enrollment_op, L"CreateEnrollmentOp", make_instance<enrollment_object>},
+    {&sdk::clsid_verify_capture_op, L"CreateVerifyCaptureOp", make_instance<verify_capture_object>},
+    {&sdk::clsid_template, L"CreateTemplate", make_instance<template_object>},
+    {&sdk::clsid_matcher, L"CreateMatcher", make_instance<matcher_object>},
+    {&clsid_controller, nullptr, make_instance<controller_object>},
 };
 
-// Making an SDK object is an SDK call: logged, and FailNext can make it fail.
-template <class T, const wchar_t* call>
-HRESULT make_sdk_object(REFIID riid, void** out) noexcept {
-    // Recorded before the prepared failure is taken, so a creation that is made to fail still
-    // shows in the log.
-    the_state().record(call);
-    TAV_SIM_RETURN_IF_FAILED(prepared_failure(call));
-    return make_instance<T>(riid, out);
+// The entry of a class identifier, or nullptr if the module does not serve that class.
+const class_entry* find_class(REFCLSID clsid) noexcept {
+    for (const class_entry& entry : classes)
+        if (*entry.clsid == clsid) return &entry;
+    return nullptr;
 }
-
-// These names are template arguments of make_sdk_object. A string literal cannot be one, but an
-// array with static storage can. The same text is the log entry and the name a prepared failure is
-// looked up by.
-constexpr wchar_t create_reader_list[] = L"CreateReaderList";
-constexpr wchar_t create_enrollment_op[] = L"CreateEnrollmentOp";
-constexpr wchar_t create_verify_capture_op[] = L"CreateVerifyCaptureOp";
-constexpr wchar_t create_template[] = L"CreateTemplate";
-constexpr wchar_t create_matcher[] = L"CreateMatcher";
-
-// The controller uses make_instance directly, so creating it is not logged and a prepared failure
-// cannot stop it.
-constexpr class_entry classes[] = {
-    {&sdk::clsid_reader_list, make_sdk_object<reader_list_object, create_reader_list>},
-    {&sdk::clsid_enrollment_op, make_sdk_object<enrollment_object, create_enrollment_op>},
-    {&sdk::clsid_verify_capture_op, make_sdk_object<verify_capture_object, create_verify_capture_op>},
-    {&sdk::clsid_template, make_sdk_object<template_object, create_template>},
-    {&sdk::clsid_matcher, make_sdk_object<matcher_object, create_matcher>},
-    {&clsid_controller, make_instance<controller_object>},
-};
 
 }  // namespace
 }  // namespace tav::sim
@@ -107,13 +108,10 @@
     using namespace tav::sim;
     if (!out) return E_POINTER;
     *out = nullptr;
-    for (const class_entry& entry : classes) {
-        if (*entry.clsid != clsid) continue;
-        // guarded turns an exception from make into an HRESULT, as none may cross the DLL's
-        // boundary.
-        return guarded([&] { return make<class_object>(entry.make)->QueryInterface(riid, out); });
-    }
-    return CLASS_E_CLASSNOTAVAILABLE;
+    const class_entry* entry = find_class(clsid);
+    if (!entry) return CLASS_E_CLASSNOTAVAILABLE;
+    // guarded turns an exception from make into an HRESULT, as none may cross the DLL's boundary.
+    return guarded([&] { return make<class_object>(*entry)->QueryInterface(riid, out); });
 }
 
 // No object and no class-object lock left.
